When a PNG cannot be decoded, the reason we hand back holds only the final error. Anything libpng warned about on the way is thrown away, although the header says that warnings are kept for the report. A bad checksum in an earlier chunk is often the best clue to what went wrong with a file. Please have the reason also name the warnings that came before the failure and how far into the file they arose, without letting a badly broken file flood it. Reasons without warnings, and successful decodes, should stay as they are.

The warning handler that PngRead passes to png_create_read_struct is IgnoreWarning, and its body is empty. So each warning libpng raises while it reads a picture disappears at once. The header that declares DecodePng says that warnings and errors are kept for the report and never printed. The second half of that promise holds, because nothing is printed, but for warnings the first half does not.

This matters because libpng uses warnings for damage it can step over. A wrong checksum in an ancillary chunk such as tEXt is a warning by default, and reading goes on. When the same file then fails in its image data, the caller gets only the last message. That message says where libpng gave up, while the warning often says that the file was already damaged much earlier, which points to a bad copy rather than a bad encoder.

The place to hold the warnings is the Reader. Its comment says that everything a longjmp must find intact lives there, and the failure branch after setjmp already reads reader.Error from it. The error pointer given to png_create_read_struct is that same Reader, so a warning handler can reach it in the same way as KeepError does. I replace IgnoreWarning with KeepWarning and need no new channel between the callbacks and DecodePng.

I do not want to append to a std::string or a std::vector inside the handler. Unlike KeepError, a warning handler must return to libpng, which is C code, and an exception from a failed allocation would have to cross those C frames. Fixed storage avoids the question. Each Warning holds a character array of 128 characters and a length, and the Reader holds an array of eight of them. The handler then only compares, copies and counts.

The message has to be copied in any case. libpng commonly builds the text for a chunk warning in a local buffer, so keeping the pointer would leave it dangling by the time the reason is put together. Text beyond 128 characters is cut off. Messages such as "tEXt: CRC error" are far shorter than that, so I expect the cut to matter rarely, and a cut message still starts with the chunk name.

A limit on the number is needed because one file can raise the same warning again and again. The structure check in PictureDecode.h names 32 as the most ancillary chunks a PNG may have, so even a file that passes it could repeat one message many times. I therefore merge equal texts into a single entry with a count in Times. Once eight different texts are held, any further different text only raises OtherWarnings, and the reason ends with that number.

The position comes from At in the Reader, which probably counts the bytes already handed to libpng. At the time of a checksum warning this is the offset just after the chunk, since libpng has to read the checksum before it can judge it. I word it as "after 65 bytes" rather than "at byte 65", because the number says how much was read and not where the damaged byte lies. For a repeated warning I keep the position of its first occurrence, which is the most useful one.

Take a file with the 8-byte signature, a 25-byte IHDR chunk and a tEXt chunk with 20 bytes of data and a wrong checksum. The tEXt chunk takes 32 bytes, so it ends at offset 65. Suppose the file then breaks off inside the image data and the final error is "the file ends inside the picture". Today why becomes "the PNG data is damaged: the file ends inside the picture". With the warnings kept, it continues with "; libpng warned before: tEXt: CRC error (after 65 bytes)".

With three such tEXt chunks in a row, today's reason is exactly the same sentence and gives no hint of them. The new reason names the message once, as "tEXt: CRC error (3 times, first after 65 bytes)". If a file raises ten different messages once each, the first eight are spelled out in the order they arrived, and the text ends with " and 2 more". The reason stays readable in both cases.

I append the warnings after the error instead of putting them first. The fixed opening "the PNG data is damaged: " and the error message stay where they are, so anything that looks at the start of the reason still matches. WarningText returns an empty string when there are no warnings, so a failure without any keeps today's text to the character. That also keeps the difference small for tests that compare whole reasons.

The other failure branch, where Png() or Info() is null, reports "out of memory". As far as I know, png_create_read_struct also returns null when the library at run time does not fit the headers the program was built with, and it gives a warning that says so. That warning would reach KeepWarning too, since the Reader exists before PngRead is constructed. I add WarningText there as well, because in that case the plain "out of memory" is misleading and the warning holds the real cause.

I considered reporting warnings for pictures that decode successfully. The header describes why as set when the result is null, and PictureDecode.cpp passes the result and why straight through from DecodePng. Filling why next to a valid surface would blur that contract, and a caller might take a usable picture for a refused one. So a successful decode leaves the kept warnings unused, and they go away with the Reader.

Reading the new members after the jump needs the same care as reading reader.Error. They are changed between setjmp and png_longjmp, but only through the pointer that libpng holds, which is the arrangement the comment on Reader describes. WarningText runs in DecodePng after the jump has landed, not inside a callback, so it can build an ordinary std::string there. KeepWarning itself does not jump, so it adds no new path out of libpng.

A test should pin four things through DecodePng. A truncated PNG with a tEXt chunk whose checksum is wrong should give a reason that contains both the final error and the tEXt warning with its offset. Several such chunks should give one entry with a count. A truncated PNG without warnings should give the same reason as today, and a complete PNG with the bad tEXt chunk should still decode and leave why alone. I would match on parts of libpng's wording, since that may differ between its versions.

@@ -3,14 +3,17 @@
  * lets ReadBytes feed the library from the span, asks for one pixel layout and has the rows
  * written straight into the surface. A failure inside libpng, or one raised here with png_error,
  * goes through KeepError, which stores the message in the Reader and jumps back to the setjmp in
- * DecodePng.
+ * DecodePng. Warnings do not stop the decoding: KeepWarning notes them in the Reader, and a
+ * failure that follows lists them after its own message.
  */
 #include "platform/PngDecode.h"
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -19,12 +22,30 @@
 // No picture of the game carries more than a few text or colour chunks.
 constexpr png_uint_32 MaxCachedChunks = 32;
 constexpr png_alloc_size_t MaxChunkBytes = 256 * 1024;
+
+// How many different warnings are kept word for word, and how much of each.
+constexpr std::size_t MaxKeptWarnings = 8;
+constexpr std::size_t MaxWarningChars = 128;
+
+// One warning of libpng. The text is held in place, without a terminating zero, because the
+// handler returns into C code that no exception may cross, and so must not allocate.
+struct Warning {
+    std::array<char, MaxWarningChars> Text{};
+    std::size_t Length = 0;
+    std::size_t At = 0; // bytes read when it first came
+    std::size_t Times = 0;
+
+    std::string_view View() const { return {Text.data(), Length}; }
+};
 
 // Everything a longjmp must find intact lives here, reached by pointer.
 struct Reader {
     std::span<const std::uint8_t> Bytes;
     std::size_t At = 0;
     std::string Error;
+    std::array<Warning, MaxKeptWarnings> Warnings;
+    std::size_t WarningCount = 0;  // entries of Warnings in use
+    std::size_t OtherWarnings = 0; // those that came when Warnings was full
     SdlSurfacePtr Surface;
     std::vector<png_bytep> Rows;
 };
@@ -49,14 +70,54 @@
     png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Returns to libpng, which then carries on. The message may lie in a buffer of the caller, so it
+// is copied; one that is already kept is only counted.
+void KeepWarning(png_structp png, png_const_charp message)
+{
+    auto* r = static_cast<Reader*>(png_get_error_ptr(png));
+    std::string_view text = message != nullptr ? message : "";
+    text = text.substr(0, MaxWarningChars);
+    for (Warning& kept : std::span(r->Warnings).first(r->WarningCount)) {
+        if (kept.View() == text) {
+            ++kept.Times;
+            return;
+        }
+    }
+    if (r->WarningCount == r->Warnings.size()) {
+        ++r->OtherWarnings;
+        return;
+    }
+    Warning& fresh = r->Warnings[r->WarningCount++];
+    std::memcpy(fresh.Text.data(), text.data(), text.size());
+    fresh.Length = text.size();
+    fresh.At = r->At;
+    fresh.Times = 1;
+}
+
+// The kept warnings in the order they first came, to be put after the reason of a failure; empty
+// when there were none.
+std::string WarningText(const Reader& r)
+{
+    std::string text;
+    for (const Warning& kept : std::span(r.Warnings).first(r.WarningCount)) {
+        text += text.empty() ? "; libpng warned before: " : ", ";
+        text += kept.View();
+        text += " (";
+        if (kept.Times > 1)
+            text += std::to_string(kept.Times) + " times, first ";
+        text += "after " + std::to_string(kept.At) + " bytes)";
+    }
+    if (r.OtherWarnings > 0)
+        text += " and " + std::to_string(r.OtherWarnings) + " more";
+    return text;
+}
 
 // Owns the two libpng structs, so they are freed on each way out of DecodePng. If the first cannot
 // be made, info_ stays null as well.
 class PngRead {
 public:
     explicit PngRead(Reader& reader)
-        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, &KeepError, &IgnoreWarning))
+        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, &KeepError, &KeepWarning))
     {
         if (png_ != nullptr)
             info_ = png_create_info_struct(png_);
@@ -102,7 +163,8 @@
     // points to.
     PngRead read(reader);
     if (read.Png() == nullptr || read.Info() == nullptr) {
-        why = "out of memory";
+        // A libpng that does not fit the headers built against also ends here, after a warning.
+        why = "out of memory" + WarningText(reader);
         return nullptr;
     }
     png_structp png = read.Png();
@@ -110,7 +172,7 @@
     // Must be set before the first libpng call that can fail below; each later error lands here
     // with a nonzero value.
     if (setjmp(png_jmpbuf(png)) != 0) {
-        why = "the PNG data is damaged: " + reader.Error;
+        why = "the PNG data is damaged: " + reader.Error + WarningText(reader);
         return nullptr;
     }
     // The limits must be in place before png_read_info, which checks the header and chunks against
